The check whether a video mode has a given size is written out separately in four places, and three of them first have to declare an empty mode for the reader to fill in. The guard process also mixes its own story with the details of closing inherited files and of reading the pipe, so it is hard to follow. State the size check once, make it plain when the server tells no mode, and let the guard read as a short sequence of steps. What the game and the desktop get must stay exactly as it is now.

The same question, whether a mode is this wide and this high, appears four times today. `switchTo` asks it of each mode line the server lists, the guard asks it of the mode shown after the game ends, `guardVideoMode` asks it of the desktop's mode before it forks, and `videoModeIs` asks it for its caller. Each place spells out both comparisons by hand, and a slip such as comparing a width with a height would still compile, because all of these values are integers.

The second awkwardness is the shape of `readVideoMode`. It returns a `bool` and fills a `VideoMode&`, so three callers declare an empty mode first and then chain the call into a longer condition. If the mode line is read but `XF86VidModeGetViewPort` fails, the function returns false while the caller's object already holds a real width and height. No caller uses that half-filled object today, but only the order of the `&&` and `||` operands prevents it. Returning `std::optional<VideoMode>` removes that state, since a caller gets either a complete mode or nothing.

The condition in `guardVideoMode` suffers most from this. A single `if` covers a missing display, an unreadable mode, a desktop already at the game's size and a failed `pipe2`. Two of those operands also have side effects that the later code depends on. I split it into three early returns in the same order, so the pipe is still created only after the mode is known and differs from the game's size. The early return on a matching size matters, because with equal sizes there is no switched mode to undo.

For the size comparison I add a small member, `hasSize`, to `VideoMode`. The struct already owns the width and height, so the comparison belongs there. I considered a defaulted `operator==` instead, but it would also compare the dot clock and the viewport, and callers only know a width and a height. In `switchTo` the member is called on the wanted mode with the line's `hdisplay` and `vdisplay`, and the dot clock comparison stays beside it. That clock check must remain, because a server can list several lines of one size with different clocks.

The guard and `videoModeIs` both go one step further: they read the current mode only to compare its size and then drop it. For them I add `showsSize`, which reads the mode and returns false when there is none. `guardVideoMode` does not use it, because it needs the mode itself to hand over to the guard. It also has to tell an unreadable mode from a mode of another size: the first means there is nothing to save, while the second is the normal case in which the guard is needed.

Take a desktop at 1920 by 1080 and a game size of 640 by 480, purely as an example. Under the present lines `guardVideoMode` fills `desktop`, finds that 1920 differs from 640, creates the pipe and forks. Under the new lines `readVideoMode` returns a mode, `hasSize(640, 480)` is false, and the pipe and the fork follow in the same way. If the game is killed while 640 by 480 is still shown, the guard's present condition is true and it calls `switchTo`. With `showsSize(display, 640, 480)` the answer is also true, and `switchTo` looks for the line of 1920 by 1080 with the saved clock.

Now suppose the player has set 1280 by 720 before the game ends. Today the guard compares 1280 with 640, gets false and leaves the mode alone, and `showsSize` gives the same false. If the server refuses to tell the mode line, `readVideoMode` returns false today and `std::nullopt` afterwards. In both versions the guard switches nothing, `videoModeIs` answers false and `guardVideoMode` returns without forking.

The guard's body is the other half of the work. Between ignoring the signals and opening the display it contains a loop over file descriptors and a `do`/`while` loop around `read`, and neither says at a glance what it is for. I move them into `closeAllBut` and `waitForEnd`, and the guard then calls one after the other. The order is important: the inherited descriptors have to be closed before the wait begins, because the server tidies up after the game only once every copy of its connections is closed.

Both loops keep their exact conditions. `closeAllBut` still starts at 3, still stops at the soft limit or at 65536, and still spares the descriptor it is given. `waitForEnd` still reads on after a byte arrives or after `EINTR`, and it returns on end of file or on any other error. I do not want to tune these bounds while moving them, since a refactoring should be easy to check by comparing the old conditions with the new ones.

I leave the opening of the display and the final `_exit` calls in the guard itself. They could move into a restoring function as well, but that part is already short once `showsSize` is there, and the comment on the I/O error handler reads well next to the connection it concerns. The guard must also never return into the game's code, so keeping its exits in its own body makes the `[[noreturn]]` promise easy to verify.

Outside this code nothing has to change. `App.cpp` calls `guardVideoMode` and `videoModeIs` with `SURFACE_WIDTH` and `SURFACE_HEIGHT`, and both keep their signatures and their results. The only new include is `<optional>`, which is safe for the language version because `Desktop.h` already relies on a defaulted `operator==`, a C++20 feature. The new helpers go inside the unnamed namespace, so they cannot clash with names elsewhere.

A useful test needs an X server that offers the video mode extension. It should pin down that `videoModeIs` is true for the size shown and false when only the width or only the height matches, since that is where a shared comparison could go wrong for everybody at once. For the guard, it should check that killing the game in its own mode brings back the desktop's size, and that a third mode set in the meantime stays. A desktop already at the game's size should lead to no child process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/GameSurface.h"
 #include "platform/X11Display.h"
@@ -22,19 +23,32 @@
 struct VideoMode {
     int width = 0, height = 0, dotClock = 0;
     int viewportX = 0, viewportY = 0;
+
+    bool hasSize(int w, int h) const { return width == w && height == h; }
 };
 
-bool readVideoMode(Display* display, VideoMode& mode)
+// The mode the server shows now; none where the server does not tell it.
+std::optional<VideoMode> readVideoMode(Display* display)
 {
     int screen = DefaultScreen(display);
+    VideoMode mode;
     XF86VidModeModeLine line{};
     if (!XF86VidModeGetModeLine(display, screen, &mode.dotClock, &line))
-        return false;
+        return std::nullopt;
     if (line.privsize > 0)
         XFree(line.c_private);
     mode.width = line.hdisplay;
     mode.height = line.vdisplay;
-    return XF86VidModeGetViewPort(display, screen, &mode.viewportX, &mode.viewportY);
+    if (!XF86VidModeGetViewPort(display, screen, &mode.viewportX, &mode.viewportY))
+        return std::nullopt;
+    return mode;
+}
+
+// Whether the server is known to show a mode of that size now.
+bool showsSize(Display* display, int width, int height)
+{
+    std::optional<VideoMode> mode = readVideoMode(display);
+    return mode && mode->hasSize(width, height);
 }
 
 // The server's mode line of that size and clock, switched to, as the toolkit
@@ -47,7 +61,7 @@
         return;
     for (int i = 0; i < count; ++i) {
         const XF86VidModeModeInfo& m = *modes[i];
-        if (m.hdisplay == mode.width && m.vdisplay == mode.height && static_cast<int>(m.dotclock) == mode.dotClock) {
+        if (mode.hasSize(m.hdisplay, m.vdisplay) && static_cast<int>(m.dotclock) == mode.dotClock) {
             XF86VidModeSwitchToMode(display, screen, modes[i]);
             XF86VidModeSetViewPort(display, screen, mode.viewportX, mode.viewportY);
             break;
@@ -62,6 +76,28 @@
     _exit(0);
 }
 
+// Nothing of the game's stays open in the guard, its X connections above all:
+// the server tidies up after the game only once every copy is closed.
+void closeAllBut(int kept)
+{
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    for (int fd = 3; fd < static_cast<int>(files.rlim_cur) && fd < 65536; ++fd) {
+        if (fd != kept)
+            close(fd);
+    }
+}
+
+// Waits until the pipe's write end is closed, which is when the game ends.
+void waitForEnd(int pipe)
+{
+    char byte;
+    ssize_t got;
+    do
+        got = read(pipe, &byte, 1);
+    while (got > 0 || (got < 0 && errno == EINTR));
+}
+
 // The guard's whole life: it waits for the game to end, then gives the
 // desktop its mode back if the game's mode is still shown. A mode the player
 // has set since, or the desktop's own after the game gave it back, stays.
@@ -72,25 +108,13 @@
     // handles them itself, and the guard must outlive it.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         ::signal(signal, SIG_IGN);
-    // Nothing of the game's stays open here, its X connections above all: the
-    // server tidies up after the game only once every copy is closed.
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    for (int fd = 3; fd < static_cast<int>(files.rlim_cur) && fd < 65536; ++fd) {
-        if (fd != pipe)
-            close(fd);
-    }
-    char byte;
-    ssize_t got;
-    do
-        got = read(pipe, &byte, 1);
-    while (got > 0 || (got < 0 && errno == EINTR));
+    closeAllBut(pipe);
+    waitForEnd(pipe);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         _exit(0);
     XSetIOErrorHandler(leaveQuietly);  // the server itself has gone
-    VideoMode now;
-    if (readVideoMode(display, now) && now.width == gameWidth && now.height == gameHeight)
+    if (showsSize(display, gameWidth, gameHeight))
         switchTo(display, desktop);
     XCloseDisplay(display);
     _exit(0);
@@ -100,16 +124,19 @@
 
 void guardVideoMode(int gameWidth, int gameHeight)
 {
-    VideoMode desktop;
+    Display* display = dialogDisplay();
+    if (!display)
+        return;
+    std::optional<VideoMode> desktop = readVideoMode(display);
+    if (!desktop || desktop->hasSize(gameWidth, gameHeight))
+        return;
     int ends[2];
-    Display* display = dialogDisplay();
-    if (!display || !readVideoMode(display, desktop) || (desktop.width == gameWidth && desktop.height == gameHeight) ||
-        pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return;
     pid_t child = fork();
     if (child == 0) {
         close(ends[1]);
-        guard(ends[0], desktop, gameWidth, gameHeight);
+        guard(ends[0], *desktop, gameWidth, gameHeight);
     }
     close(ends[0]);
     if (child < 0)
@@ -119,7 +146,6 @@
 
 bool videoModeIs(int width, int height)
 {
-    VideoMode mode;
     Display* display = dialogDisplay();
-    return display && readVideoMode(display, mode) && mode.width == width && mode.height == height;
+    return display && showsSize(display, width, height);
 }
